The benchmark ratio of import time to plain split time can be wrong in three ways. When lines end in CR LF, the split's last field keeps a stray closing quote or carriage return, although the baseline is meant to drop quotes. An import that leaves components out still contributes to the ratio. With an even number of pairs, the reported median is just the upper middle value. Split fields should come out clean, incomplete imports should end either import benchmark with the existing error and no ratio, and the median should be correct, so that the ratio can be trusted.

The ratio is only as good as its two halves and the way they are summarised, and I find a fault in each of the three. The split writes wrong text for some lines, the paired benchmark never looks at what the import produced, and the summary is not quite a median. All three lead to the same number, `state.counters["ratio"]`, so I treat them as one correction.

In `plainSplit`, a field is what stands before the next comma, or the rest of the line when there is no comma. The quote test checks only that the field has at least two characters and starts with a quote, then takes `field.substr(1, field.size() - 2)`. That assumes the last character is the closing quote. If the line ends in CR LF, as it probably does in one of the two benchmarked files, the last field ends in a carriage return, and that character is dropped in place of the quote.

Take an empty quoted last field followed by a carriage return, which is three characters. The present code takes one character from position 1 and stores a lone quote. With the carriage return removed first, two characters remain, the substring has length 0 and the cell is empty. Likewise `"Description"` plus a carriage return is stored today as `Description"`, and becomes `Description`. An unquoted last field today keeps its carriage return in the cell, and that goes away too.

I remove the carriage return just before the quote test, and only when `comma` is `npos`, because only the field with no comma after it can hold the line end. Requiring a closing quote in the test instead would be worse, since the field would then keep both quotes and the carriage return. A line with a bare LF is untouched, because its last field does not end in a carriage return. The extra work in the baseline is one comparison for most fields, which should be negligible beside `setCell`, though the ratio for CR LF input may move slightly because the cells now hold different text.

The paired benchmark calls `importPlacementBytes` and times it without looking at the workspace. If the import stopped early, it would look very fast and pull the ratio down, which reads as an improvement. `BM_ImportPlacements` already compares the row count with `kComponents` plus 10, which matches `growFor` raising the count to ten above the row being written. I move that comparison into a small function so that both benchmarks apply the same rule. The paired one reads it before the workspace is destroyed and reports the failure after the clock is read. The timed section gains only a row count comparison.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so `BM_ImportPlacements` now breaks after the error instead of running the remaining iterations. The paired benchmark returns, because after a failure it must not go on to set a ratio from the pairs collected so far. The error text stays the one in use today.

The last fault is `ratios[ratios.size() / 2]`. With an odd count this is the median, but with an even count it is the upper of the two middle values. The benchmark is registered with `Iterations(60)`, so it takes index 30 and ignores index 29. For four ratios 1.0, 1.2, 1.6 and 2.0, the present code gives 1.6, while the mean of the middle two gives 1.4. Changing the iterations to 61 would hide the problem until someone changed the number again, so I compute the median properly. It needs at least one value, and that holds because a completed run has pushed one ratio per iteration.

These helpers are local to a benchmark, so I do not expect a separate unit test for them. If one is written, it should pin an empty quoted last field before CR LF, an unquoted last field before CR LF, and the same fields before a bare LF. It should also pin the median for one, three and four values. For the failure path, an import with fewer components than `kComponents` should give the error in both benchmarks and no ratio in the paired one.

@@ -67,6 +67,8 @@
     while (column < table.ColCount()) {
       std::size_t comma = line.find(',');
       std::string_view field = line.substr(0, comma);
+      // The last field of a CR LF line ends in the CR, after its closing quote.
+      if (comma == std::string_view::npos && field.ends_with('\r')) field.remove_suffix(1);
       if (field.size() >= 2 && field.front() == '"') field = field.substr(1, field.size() - 2);
       table.setCell(column++, row, field);
       if (comma == std::string_view::npos) break;
@@ -90,6 +92,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Whether the table took every component: the import leaves the row count ten
+// above the last row it wrote (Grid::growFor).
+bool allImported(const brisel::Workspace& workspace) {
+  return workspace.StringGrid1.RowCount() == static_cast<int>(kComponents) + 10;
+}
+
 void BM_ImportPlacements(benchmark::State& state) {
   const std::string& bytes = file(state.range(0) != 0);
   brisel::Controls controls;
@@ -98,8 +106,10 @@
     brisel::Workspace workspace;
     auto outcome =
         brisel::placements::importPlacementBytes(bytes, "BOARD.csv", workspace, controls, progress);
-    if (workspace.StringGrid1.RowCount() != static_cast<int>(kComponents) + 10)
+    if (!allImported(workspace)) {
       state.SkipWithError("not every component imported");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -111,9 +121,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The median of one value or more: of an even number of them, the mean of the
+// middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The import against the split, each import timed right after a split of
 // the same bytes: a machine whose speed wanders gives both of a pair the same
-// speed. The ratio is the median of the pairs'.
+// speed. The ratio is the median of the pairs'; an import that leaves
+// components out gives an error and no ratio.
 void BM_ImportAgainstSplit(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& bytes = file(state.range(0) != 0);
@@ -127,16 +147,21 @@
       plainSplit(bytes, table);
     }
     const auto split = Clock::now();
+    bool complete = false;
     {
       brisel::Workspace workspace;
       brisel::placements::importPlacementBytes(bytes, "BOARD.csv", workspace, controls, progress);
+      complete = allImported(workspace);
     }
     const auto imported = Clock::now();
+    if (!complete) {
+      state.SkipWithError("not every component imported");
+      return;
+    }
     ratios.push_back(std::chrono::duration<double>(imported - split).count() /
                      std::chrono::duration<double>(split - start).count());
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_ImportAgainstSplit)
     ->Arg(0)
